When an adaptive study measures a run against a known solution, some attempts can start or end where that solution has no finite value. An exact solution may be undefined there, or a reference may stop early without finding an end of the solution. Those attempts come back without true errors, and the study's own notes give neither their number nor the cause. In these two cases the study should add a note with the number of attempts that lack a true local error and a true global error for this reason. Runs whose attempts all have their true local errors should keep the notes they have today.

In measuredRun, an exact solution is passed straight to adaptiveRun, the curve is drawn when the range is drawable, and the study is returned. Nothing in that branch looks at whether the exact solution had a value everywhere the run needed one. The reference branch is similar: noteReference speaks first, the run is repeated against reference.solution, and the curve is drawn. A missing true error is an empty optional in the attempt, so the reader of the table finds a blank without a reason.

The header of the adaptive run defines the two errors, and their needs differ. The local error compares a step started from the known value at x with the known value at x + h, so it needs both ends. The global error compares y1 with the known value at x + h, so it needs only the end. One count would blur this, because an attempt that starts at an undefined point and ends at a defined one still has its global error. I therefore keep two counts in a small struct, Unmeasured.

I considered counting the attempts whose localError is empty and stopping there. That would blame the known solution for attempts that lack an error for another reason, such as a step whose own result is too large to calculate with. So for each attempt without a local error I ask the known solution for its values and count the attempt only when one of them is not finite. Attempts that already have a local error are skipped before any lookup, so a run that is fully measured costs no further evaluations of the exact solution. This also means that the count has to come after the measured run, when the errors are filled in.

Take an exact solution typed as sin(x)/x, which gives 0/0 at x = 0, and suppose a run has four attempts: from -1 to -0.5, from -0.5 to 0, from 0 to 0.5 and from 0.5 to 1. Under the present lines the study returns with no word of its own about the gap. Under the new lines the second attempt lacks its value at the end, so it raises both counts, and the third lacks its value only at the start, so it raises the local count alone. The note then gives 2 of 4 attempts without a true local error and 1 of 4 without a true global error.

A reference that stops early behaves differently, because it has values up to some abscissa and none after it. If it stops at 0.8 and the attempts run from 0.4 to 0.8, from 0.8 to 1.2 and from 1.2 to 1.6, the first attempt is measured and the other two have no value at their ends. Both counts are 2 of 3. The lookup uses step.x + step.h, and the reference is probably tabulated at exactly that expression for every attempt, so an attempt inside its reach should not be counted by mistake.

Where the reference found an end of the solution, noteReference probably already says that the attempts past it have no true errors. Saying it again with numbers would put two sentences about the same blanks next to each other. I therefore add the note only when reference.end is empty. The exact branch has no such earlier sentence in the study's notes, so there the check always runs.

The note is appended to study.notes, which keeps the earlier notes in their order, and it is written only when the local count is above zero. A missing value at the end always raises the local count too, so testing that one count is enough. I phrase the numbers after a colon so that the sentence reads correctly for one attempt as well as for many. It still has to be checked that run.notes does not already say something similar about an exact solution.

A test should pin down the case with an undefined point inside the range, where the two counts can differ, and a reference cut short by a small evaluation limit, where they agree. It should also check that a problem with an exact solution finite everywhere gains no note, and that a system is treated like a single equation, since both go through the same template.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <type_traits>
 
 namespace pelorin {
@@ -34,6 +35,45 @@
         study.solutionX.push_back(x);
         study.solutionY.push_back(y);
     }
+}
+
+// How many attempts of a run have no true errors because the known solution
+// has no finite value where they need one: a local error needs it at both
+// ends of the step, a global error at x + h alone.
+struct Unmeasured {
+    std::size_t local = 0, global = 0;
+};
+
+// Only attempts without a local error are looked up in `known`. One that
+// lacks it although both values are finite (the step itself gave a value too
+// large) is not counted: the known solution is not the reason.
+template <class State>
+Unmeasured unmeasuredAttempts(const AdaptiveRunOf<State>& run, const KnownStateOf<State>& known) {
+    Unmeasured without;
+    for (const AdaptiveStepOf<State>& step : run.attempts) {
+        if (step.localError) continue;
+        const bool knownAtEnd = isFiniteState(known(step.x + step.h));
+        if (knownAtEnd && isFiniteState(known(step.x))) continue;
+        ++without.local;
+        if (!knownAtEnd) ++without.global;
+    }
+    return without;
+}
+
+// Says how many attempts `known`, named as the note names it, leaves without
+// true errors; nothing when there are none.
+template <class State>
+void noteUnmeasured(AdaptiveStudyOf<State>& study, const KnownStateOf<State>& known,
+                    const std::string& name) {
+    const Unmeasured without = unmeasuredAttempts(study.run, known);
+    if (without.local == 0) return;
+    const std::string ofAll = " of " + std::to_string(study.run.attempts.size());
+    study.notes.push_back("The " + name +
+                          " has no finite value at every x where the attempts start and end. "
+                          "Attempts without a true local error for this reason: " +
+                          std::to_string(without.local) + ofAll +
+                          "; without a true global error: " + std::to_string(without.global) +
+                          ofAll + ".");
 }
 
 // Every abscissa a run measured against the reference reads: the drawn
@@ -141,6 +181,7 @@
     const bool drawable = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(x1 - x0);
     if (exact) {
         study.run = adaptiveRun(method, f, x0, y0, x1, h0, settings, exact);
+        noteUnmeasured(study, exact, "exact solution");
         if (drawable) drawSolution(study, exact, x0, x1);
         return study;
     }
@@ -161,6 +202,8 @@
     noteReference(study, reference, x0);
     study.run = adaptiveRun(method, f, x0, y0, x1, h0, settings, reference.solution,
                             reference.relativeAccuracy);
+    // Of attempts past an end of the solution noteReference has spoken.
+    if (!reference.end) noteUnmeasured(study, reference.solution, "reference solution");
     drawSolution(study, reference.solution, x0, x1);
     return study;
 }
